Closing a written file reports success while its bytes may still be only in the system's cache. After a power loss, a file given another's name can turn out empty. TWriteFile::Close should wait for the disk and raise EFileError if that fails.

TWriteFile::Close takes the descriptor out of FImpl, calls close and raises only if close returns nonzero. On POSIX, close does not wait for written data to reach the disk, so a zero result says little about the bytes. The header promises that Close raises when the system reports that what was written failed, but a write-back error that comes after close has nobody left to report to. It matters because ResumeRecord.cpp creates a fresh file and then calls ReplaceFile to give it the real name. Some file systems can make that rename durable before the data, which leaves a short or empty file where a good one stood.

I want Close to call fdatasync before close. fdatasync suffices because it also writes the metadata needed to read the data back, such as the size, and it skips timestamps. I considered syncing the folder after the rename as well. However, if the data is already on disk, losing the rename merely leaves the older file under the name, so I leave ReplaceFile alone. Flushing after each Write would cost a disk wait per call for no gain.

Suppose 200 bytes are written and the disk then fails with EIO. At present close can return 0 and Close returns normally. With the flush, fdatasync fails, the error is kept as EIO, the descriptor is still closed, and Close raises EFileError with the text for EIO. If the file system answers EINVAL or ENOTSUP, it cannot flush on request. That is not a lost write, so the flush counts as 0 and only the result of close decides, as it does today. EINTR is retried.

When both calls fail, the flush error should win, since it came first. Because the handle is already -1 by then, a throw cannot lead to a second close. Callers will notice that Close can take longer and can raise in more cases. A test can pin down that the bytes read back after Close and that a second Close is harmless. The power loss itself is out of reach for a unit test.

@@ -24,6 +24,17 @@
 // Calls that report rather than throw fill reason only when the caller passed one.
 void Tell(std::string* reason, int error) {
     if (reason) *reason = SysErrorMessage(error);
+}
+
+// Waits until what was written to handle is on the disk. Returns 0, or the errno value of the
+// failure.
+int Flush(int handle) {
+    while (::fdatasync(handle) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot flush on request has not lost anything by saying so.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -153,7 +164,12 @@
     // The handle is cleared before close, so a close that fails and throws is not closed again by
     // the destructor.
     const int handle = std::exchange(FImpl->Handle, -1);
-    if (::close(handle) != 0) Raise(errno);
+    // The bytes reach the disk before the caller can give the file another's name, so a loss of
+    // power does not leave that name on an empty file. The handle is closed even when the flush
+    // fails, and the first failure is the one raised.
+    int error = Flush(handle);
+    if (::close(handle) != 0 && error == 0) error = errno;
+    if (error != 0) Raise(error);
 }
 
 // ---- Names ----
